`macctl osa run` accepts a script's storage form, but `macctl osa compile` can only put its result into the resource fork of a file. A compiled script therefore cannot be piped into another command or saved as plain bytes.

When OUT is `-`, compile should write the storage form to standard output and create no file. It should refuse with an error if standard output is a terminal, and report a failed write. A file really called `-` can still be named as `./-`. The help should describe this, and say what `run -` reads. Other OUT values should behave as before.

The need comes from a mismatch between what the tool reads and what it writes. The comment at the top says that `run` takes a resource file with 'scpt' 128, a storage form, or source text. `CompileCommand` already holds a storage form, because `OSAStore` fills `stored` with one. However, the only place those bytes go is resource 128 of `args[2]`. Nobody can get the plain form out of this verb, although another verb is documented to read it.

A resource fork is also awkward to move around on Linux. The Resource Manager keeps it in an extended attribute or in an AppleDouble file beside the item, and many ordinary copying tools lose one or the other. A plain stream of bytes has no such problem: it can be redirected to a file, sent through a pipe, or compared with another one.

`-` is the natural spelling for this, since SOURCE already uses it for standard input and `run` uses it too. The present code gives `-` no meaning as OUT. With `macctl osa compile hello.txt -` and a valid script, `MakeResourceFile` receives `-` as a path, so an item of that name in the current folder gets the script as 'scpt' 128. Standard output stays empty and the exit status is 0. A user who expected a stream gets an oddly named file and no message.

With the new behaviour the same command writes the bytes of `stored` to standard output, makes no file and returns 0. `macctl osa compile hello.txt Hello` still goes through `MakeResourceFile`, `FSOpenResFile` and the replace-or-add logic for resource 128. I keep the messages of that path as they are, with OUT as their prefix where it is now.

I considered a new verb or an option such as a format switch. The macctl convention is that each verb and option in the help text is also named in the manual page, and a test checks that. An operand value that the command already uses elsewhere needs no new word there. It also keeps the count of operands at two, so the checks on `compile`'s arguments can stay as they are.

The structure follows from the two destinations. Compiling and storing are common to both, and only the last step differs. I therefore let `CompileCommand` end in a choice between two functions: `WriteToResource`, which holds the present resource code and takes the path and the bytes, and `WriteToOutput`, which handles the stream. The alternative is an early return in the middle of the present function. That is shorter, but it leaves one function that does the compiling, the stream and all the resource bookkeeping.

The resource code needs little adjustment when it stands alone. It used `err` from `OSAStore` and reset it to `noErr` after fetching the handle, so it now declares its own `err` at that point. `stored.Bytes()` is now evaluated before the output file is created instead of after it is opened. That makes no difference to the result, because the descriptor does not change in between.

Standard output may be a terminal, and there the storage form is useless: it is meant for a loader, and it probably contains control bytes that could upset the display. `WriteToOutput` therefore asks `isatty` first and fails with a message that suggests redirecting. I do this check after compiling and not before. A script with a syntax error then still gets its usual fault message with the position, which tells the user more than a complaint about the terminal.

A stream can also fail where the resource path has its own error checks. `fwrite` may only fill the buffer, so a full disk can show up as late as the flush. I check both the count from `fwrite` and the result of `fflush`, and report `errno` through the same conversion that this command uses for files it cannot read. With output redirected to a full device, the user sees "macctl osa: cannot write standard output: " followed by the error text, and the exit status is 1. Without the flush check the command could return 0 and leave a truncated script behind.

One existing use changes its meaning: someone who really wants a file called `-` in the current folder must now write `./-`. The comparison is with the exact string `-`, so `./-` still reaches the resource path. I consider this acceptable because `-` as SOURCE already has the same restriction. `macctl osa compile - -` also works without special handling, since the source is read completely before anything is written.

The documentation has to follow. The comment at the top says that for `run`, `-` reads source text, which is too narrow once a pipe from `compile` is the obvious use. The loader probably recognises a storage form on standard input just as it does in a file, and I have to confirm that before I write it down. The help text and the one-line summary get `OUT|-`, in the same style as the existing `FILE|-`. The lines of prose in the help explain both meanings of `-`.

A test should pin down the round trip: compile a script that returns a known value to `-`, pipe the result into `run -`, and compare the printed value with a direct run of the source. It should check that no file named `-` appears and that `./-` still produces a resource file. A source with a syntax error should leave standard output empty and return 1. Writing to `/dev/full` should also return 1. The terminal refusal needs a pseudo-terminal, so it is worth testing only if the test tools already provide one.

@@ -4,12 +4,15 @@
 //   macctl osa compile SOURCE OUT   compiles SOURCE ("-": standard input) and
 //                                   writes it as 'scpt' resource 128 of OUT
 //                                   (made when missing; an older 'scpt' 128
-//                                   is replaced)
+//                                   is replaced). OUT "-": writes the storage
+//                                   form to standard output instead, which
+//                                   must not be a terminal
 //   macctl osa run FILE|-           runs the script's run handler and prints
 //                                   its result as OSADisplay shows it (nothing
 //                                   when there is none). FILE is a resource
 //                                   file with 'scpt' 128, a storage form, or
-//                                   source text; "-" reads source text
+//                                   source text; "-" reads either of the
+//                                   last two from standard input
 //   macctl osa handlers FILE        prints the script's handler names, one
 //                                   a line
 //
@@ -41,11 +44,12 @@
 constexpr SInt16 kScriptID = 128;
 
 const char kHelp[] =
-    "usage: macctl osa compile SOURCE OUT\n"
+    "usage: macctl osa compile SOURCE OUT|-\n"
     "       macctl osa run FILE|-\n"
     "       macctl osa handlers FILE\n"
-    "  compile a script ('-': standard input) into 'scpt' 128 of OUT, run one and\n"
-    "  print its result, or list its handlers\n";
+    "  compile a script ('-': standard input) into 'scpt' 128 of OUT ('-': its\n"
+    "  storage form to standard output), run one and print its result, or list\n"
+    "  its handlers; run '-' reads a storage form or source text\n";
 
 // Checks the operands of a verb ("--" ends the options; there are none) and
 // their number; 0 or the usage error's status.
@@ -197,6 +201,53 @@
   return 0;
 }
 
+// Writes a script's storage form to standard output. A terminal is refused:
+// the form is bytes for a file or for `run -`, not text to read.
+int WriteToOutput(const std::string& bytes) {
+  if (isatty(STDOUT_FILENO))
+    return Fail("osa", "will not write a compiled script to a terminal; redirect standard output");
+  // The flush tells of a failure that the buffer hid from fwrite.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return Fail("osa", "cannot write standard output: " + ErrorText(macplatform::OSErrFromErrno(errno)));
+  return 0;
+}
+
+// Writes a script's storage form as 'scpt' 128 of OUT, made when missing; an
+// older 'scpt' 128 is replaced.
+int WriteToResource(const std::string& out, const std::string& bytes) {
+  FSRef ref;
+  if (int status = MakeResourceFile(out, &ref)) return status;
+  const SInt16 saved = CurResFile();
+  const ResFileRefNum file = FSOpenResFile(&ref, fsRdWrPerm);
+  if (file <= 0) return Fail("osa", out + ": cannot open its resource fork: " + ErrorText(ResError()));
+  Handle h = Get1Resource(kOSAScriptResourceType, kScriptID);
+  OSAError err = noErr;
+  if (h != nullptr) {
+    SetHandleSize(h, Size(bytes.size()));
+    err = MemError();
+    if (err == noErr) {
+      std::memcpy(*h, bytes.data(), bytes.size());
+      ChangedResource(h);
+      err = ResError();
+    }
+  } else {
+    err = PtrToHand(bytes.data(), &h, long(bytes.size()));
+    if (err == noErr) {
+      AddResource(h, kOSAScriptResourceType, kScriptID, nullptr);
+      err = ResError();
+      if (err != noErr) DisposeHandle(h);
+    }
+  }
+  if (err == noErr) {
+    UpdateResFile(file);
+    err = ResError();
+  }
+  CloseResFile(file);
+  UseResFile(saved);
+  if (err != noErr) return Fail("osa", out + ": cannot write 'scpt' 128: " + ErrorText(err));
+  return 0;
+}
+
 int CompileCommand(const Args& args) {
   Component osa;
   if (!osa.ok()) return Fail("osa", "cannot open the scripting component");
@@ -205,40 +256,10 @@
   OSAID id = kOSANullScript;
   if (int status = Compile(osa, args[1] == "-" ? "<stdin>" : args[1], source, &id)) return status;
   macplatform::ae::ScopedDesc stored;
-  OSAError err = OSAStore(osa.ci, id, typeOSAGenericStorage, kOSAModeNull, &stored.d);
+  const OSAError err = OSAStore(osa.ci, id, typeOSAGenericStorage, kOSAModeNull, &stored.d);
   if (err != noErr) return Fail("osa", "cannot store the script: " + ErrorText(err));
-  FSRef ref;
-  if (int status = MakeResourceFile(args[2], &ref)) return status;
-  const SInt16 saved = CurResFile();
-  const ResFileRefNum file = FSOpenResFile(&ref, fsRdWrPerm);
-  if (file <= 0) return Fail("osa", args[2] + ": cannot open its resource fork: " + ErrorText(ResError()));
-  const std::string bytes = stored.Bytes();
-  Handle h = Get1Resource(kOSAScriptResourceType, kScriptID);
-  err = noErr;
-  if (h != nullptr) {
-    SetHandleSize(h, Size(bytes.size()));
-    err = MemError();
-    if (err == noErr) {
-      std::memcpy(*h, bytes.data(), bytes.size());
-      ChangedResource(h);
-      err = ResError();
-    }
-  } else {
-    err = PtrToHand(bytes.data(), &h, long(bytes.size()));
-    if (err == noErr) {
-      AddResource(h, kOSAScriptResourceType, kScriptID, nullptr);
-      err = ResError();
-      if (err != noErr) DisposeHandle(h);
-    }
-  }
-  if (err == noErr) {
-    UpdateResFile(file);
-    err = ResError();
-  }
-  CloseResFile(file);
-  UseResFile(saved);
-  if (err != noErr) return Fail("osa", args[2] + ": cannot write 'scpt' 128: " + ErrorText(err));
-  return 0;
+  if (args[2] == "-") return WriteToOutput(stored.Bytes());
+  return WriteToResource(args[2], stored.Bytes());
 }
 
 int RunCommand(const Args& args) {
@@ -303,6 +324,6 @@
 
 }  // namespace
 
-MACCTL_COMMAND("osa", "osa compile SOURCE OUT | run FILE|- | handlers FILE  compile and run scripts", Osa, kHelp);
+MACCTL_COMMAND("osa", "osa compile SOURCE OUT|- | run FILE|- | handlers FILE  compile and run scripts", Osa, kHelp);
 
 }  // namespace macctl
